The check of the unmark-all button proves too little. The disabled box is not ticked when the button is clicked, so a button that wrongly cleared disabled boxes would still pass. The tests should show that a ticked, disabled box stays ticked while the enabled, visible boxes are cleared. If the bit 1 box is missing, its test should fail cleanly instead of crashing.

The mark-all test looks up the box whose `bit` property is 1, disables it, closes a gate and ends by expecting `trabalho[Posicao(23, 1)]` to be 0x00. Bits 0 and 1 of the group are stored in that byte, so 0x00 means that the disabled box is not ticked at the end. Nothing in the setup ticks it first, and the rule that disabled boxes are skipped is therefore only tested when marking. When unmarking, a box that is already clear looks the same whether the button skips it or clears it.

The values make this concrete. Under the present lines, a correct unmark leaves 0x00 in 23/1, and an unmark that ignores the enabled state also leaves 0x00. If the image is loaded with 0x03 in 23/1 and 0x06 in 23/0, the group's value is 0x0603 and all four boxes start ticked. With bit 1 disabled, a correct unmark must then give 0x0002, with 0x02 in 23/1 and 0x00 in 23/0. A faulty unmark gives 0x0000, and the new expectations catch it.

I put this in a separate test instead of ticking the box in the existing one. The existing test needs bit 1 clear to show that marking skips a disabled box, and its final 0x00 depends on the same starting state. Changing that state would weaken one direction to strengthen the other. Loading the image also gives a known start without relying on the mark button, so a fault in marking cannot hide one in unmarking. I assert the value 0x0603 before the click, because a load that left the boxes clear would bring back the same blind spot.

Both tests need the box for a given bit, so the lookup moves into the fixture as `caixa`, which returns null when no box matches. The present loop also leaves `desabilitada` null in that case, and the following `setEnabled` call then dereferences it and probably takes the whole test program down. An `ASSERT_NE` in each test turns this into an ordinary failure. For bit 1 the lookup should find the same box as before, since a group presumably has one box per bit.

The new test has to show `janela` before it clicks, because the button also skips boxes that are not visible, and otherwise nothing would be cleared. I check the box itself, the engine's value and both bytes, so a widget that stays ticked while the stored bit is lost also fails. The version set by the fixture keeps bit 10 present, so that box is cleared together with bits 0 and 9. I leave a ticked box that a gate hides out of this test, because what the engine reports for its bit still has to be checked.

@@ -39,6 +39,12 @@
     // only.
     QLineEdit* edit(const char* nome) { return qobject_cast<QLineEdit*>(ligador.cria(nome, &janela)); }
     QList<QCheckBox*> caixas(QGroupBox* grupo) { return grupo->findChildren<QCheckBox*>(); }
+    // The group's box for a bit number; null when the group has no such box.
+    QCheckBox* caixa(QGroupBox* grupo, int bit) {
+        for (QCheckBox* c : caixas(grupo))
+            if (c->property("bit").toInt() == bit) return c;
+        return nullptr;
+    }
 
     std::vector<quint8> trabalho, tela;
     TMotorCampos motor{exemplo::kCampos, TAreaImagem(trabalho.data(), kTamanhoPainel147),
@@ -96,9 +102,8 @@
     // Qt counts a child widget as visible only once its window is shown, and the buttons are
     // expected to skip boxes that are not visible.
     janela.show();
-    QCheckBox* desabilitada = nullptr;
-    for (QCheckBox* c : caixas(grupo))
-        if (c->property("bit").toInt() == 1) desabilitada = c;
+    QCheckBox* desabilitada = caixa(grupo, 1);
+    ASSERT_NE(desabilitada, nullptr);
     desabilitada->setEnabled(false);
     motor.aplicaPortoes(exemplo::kProduto, 0x30, exemplo::kProduto);  // bit 10 hidden
 
@@ -118,6 +123,29 @@
     desmarcar->click();
     EXPECT_EQ(motor.valor("gboxOpcoes_gerais").toInt(), 0);
     EXPECT_EQ(trabalho[Posicao(23, 1)], 0x00);
+}
+
+TEST_F(LigadorFixture, DesmarcarTodosMantemMarcadaACaixaDesabilitada) {
+    // All four boxes start ticked: bits 0 and 1 lie in 23/1, bits 9 and 10 in 23/0. A box that
+    // started clear could not tell being skipped from being unmarked.
+    tela[Posicao(23, 1)] = 0x03;
+    tela[Posicao(23, 0)] = 0x06;
+    trabalho = tela;
+    motor.carrega(EMotivo::Banco);
+    auto* grupo = qobject_cast<QGroupBox*>(ligador.cria("gboxOpcoes_gerais", &janela));
+    janela.show();
+    ASSERT_EQ(motor.valor("gboxOpcoes_gerais").toInt(), 0x0603);
+    QCheckBox* desabilitada = caixa(grupo, 1);
+    ASSERT_NE(desabilitada, nullptr);
+    desabilitada->setEnabled(false);
+
+    auto* desmarcar = grupo->findChild<QToolButton*>("btnDesmarcarTodos");
+    ASSERT_NE(desmarcar, nullptr);
+    desmarcar->click();
+    EXPECT_TRUE(desabilitada->isChecked());
+    EXPECT_EQ(motor.valor("gboxOpcoes_gerais").toInt(), 0x0002) << "only the disabled box stays";
+    EXPECT_EQ(trabalho[Posicao(23, 1)], 0x02);
+    EXPECT_EQ(trabalho[Posicao(23, 0)], 0x00);
 }
 
 TEST_F(LigadorFixture, CodigoDesconhecidoNaoMostraItem) {
